The `CommandRunner` tests only use screens that succeed. Nothing checks what happens when a screen throws while it is created or while it posts, although errors are meant to reach the caller unchanged and the hourglass must not stay behind. `canRun` and `refresh` have no checks at all, and `open` is never tried with an unregistered name. Please cover these cases, including that the command works again after a failure, and that a post command cannot run on a screen that does not post. A regression there would go unnoticed today.

The fixture records what the runner does to a screen by letting `LoggedScreen` append a text to a shared `QStringList`. `refreshList` appends "refresh", `mnuPostClick` appends "post", and the factory in `addScreen` appends "create". This is enough to compare the order of steps, but every one of these steps succeeds. No screen made by `addScreen` can throw, so a test has no means of asking what the runner does with an error.

That is a real gap, because `CommandRunner` makes a promise about it. Its class comment says that errors of a screen come out as they are and that the caller shows them. The fixture also ends each test with the check that `QApplication::overrideCursor()` is null. That check is most valuable after an exception, since an early exit is the likeliest way to leave a cursor behind, and so far it only follows runs in which no screen fails.

Two public functions of the runner also lack tests. `canRun` tells whether there is a screen to open, with what the command needs of it. `refresh` reads the list of a screen again if that screen is open. In addition, the last test checks that `openAnother` returns null for "frmBanksInv", which is not registered, but it does not ask the same of `open`, although the header promises null for both.

The central piece is a way to make one chosen step fail. I want a small `StepLog` that holds the list `done` and a `QString` called `failing`. Its `add` function appends the step first and then throws if the step equals `failing`. Because the step is logged before the throw, a test can see how far the run got. While `failing` is empty nothing throws, because each logged step has a non-empty name.

I considered a second screen class whose methods throw. It would repeat the overrides of `LoggedScreen`, and it could not cover creation, which happens in the factory lambda and not in a screen method. If both the factory and the screen write through the same log, one mechanism serves creation and posting alike. The overrides stay one-liners, and the texts they log are the same as before.

The type of the exception matters. If the log threw a plain `std::runtime_error`, `EXPECT_THROW` would also accept any class derived from it, and it would accept a new `std::runtime_error` that the runner had put in place of the screen's error. A type of its own, `StepFailed`, which only `StepLog` throws, closes that hole. When a test catches `StepFailed`, the error is the one that the screen raised. Deriving it from `std::runtime_error` keeps a readable text for an unexpected failure, and it calls for including `<stdexcept>`.

In the factory the log entry comes before `new LoggedScreen`, and I keep that order. When "create" is the failing step, the throw happens before any widget exists, so nothing leaks and the hidden parent gains no child. The test can therefore expect `screen(name)` to be null after a failed creation, which is also the state from which the next run has to create the screen.

Take `ActionPostReceipts` with a screen registered as "frmInvReceipts". Under the present lines a first run can only log "create" and then "post". With the new log and `failing` set to "create", the run throws `StepFailed`, `done` holds just "create", and no screen exists. With `failing` then set to "post", the next run logs "create" and "post" and throws again. Once `failing` is cleared, a third run logs only "post", because the screen from the second run is still there.

That third run rests on the header's description of the post opening: the screen is created if absent, and its post command runs. I infer that the runner leaves a screen in place when its posting fails, since nothing in its interface speaks of removing one. This is also the behaviour a user needs, because the command has to work again once the cause of the error is gone.

For `canRun` the fixture needs a screen that does not post, and `addScreen` currently registers every kind with `.posts = true`. An optional second parameter `posts`, true by default, leaves the existing calls as they are. With nothing registered, both `ActionViewTotals` and `ActionPostReceipts` must be refused. With both screens registered as not posting, the first can run and the second cannot. Registering "frmInvReceipts" again as a posting screen makes the second possible too, because `ScreenRegistry::add` replaces the entry of the same name.

The `canRun` test should also pin down that asking has no side effects. The main window probably uses `canRun` to enable its commands, and creating a screen for each question would be costly there. Comparing `log.done` with an empty list at the end covers this for all the questions asked in the test.

For `refresh` the important edge is the screen that is registered but not open. A careless implementation could go through the same lookup as `open` and create the screen. The test therefore calls `refresh` first, expects an empty log, and expects `screen(name)` to be null. Then it opens the screen, clears the log so that "create" does not interfere, and calls `refresh` again. Now the log must hold exactly "refresh".

The helper `run` keeps its contract: it clears the list, runs the command and returns the steps of that run. One detail needs a comment. When the command throws, `run` returns nothing, but `log.done` still holds what was logged up to the failure, and the error test reads it there. Tests that only use the returned list see the same texts as before.

The opening comment of the file needs to follow. It says that each test runs a command by its action name, which is not true of tests that call `canRun`, `refresh` or `open` directly, and it should mention that a step can be told to throw. I do not add cursor checks to the error test, since the check at the end of each test already covers it: a cursor left by either failed run would still be set at that point.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandRunner against screens that do nothing but log what is done to them. Each test
- * registers a LoggedScreen factory under a screen name, runs a command by its action name, and
- * compares the list of logged calls. Screens are parented to a hidden widget and deleted in
- * TearDown, which also checks that no override cursor was left behind.
+ * registers LoggedScreen factories under screen names, runs commands by their action names or calls
+ * the runner directly, and compares the list of logged calls. A step of a screen can be told to
+ * throw, to check what a failed command leaves behind. Screens are parented to a hidden widget and
+ * deleted in TearDown, which also checks that no override cursor was left behind.
  */
 #include "frame/commandrunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
@@ -28,22 +30,43 @@
     return *found;
 }
 
+// Thrown by a step that is told to fail, and by nothing else: a test that catches it has the
+// screen's own error.
+struct StepFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The steps of all screens in their order. The step that failing names is logged and then throws.
+struct StepLog
+{
+    QStringList done;
+    QString failing; // empty: none
+
+    void add(const QString &step)
+    {
+        done << step;
+        if (step == failing)
+            throw StepFailed(step.toStdString());
+    }
+};
+
 class LoggedScreen final : public QWidget, public CommandScreen
 {
 public:
-    LoggedScreen(QStringList &done, QWidget *parent)
+    LoggedScreen(StepLog &log, QWidget *parent)
         : QWidget(parent, Qt::Window)
-        , m_done(done)
-    {
-    }
-
-    void refreshList() override { m_done << u"refresh"_s; }
-    void resetFilter() override { m_done << u"reset filter"_s; }
-    void showAgain() override { m_done << u"show handler"_s; }
-    void mnuPostClick() override { m_done << u"post"_s; }
+        , m_log(log)
+    {
+    }
+
+    void refreshList() override { m_log.add(u"refresh"_s); }
+    void resetFilter() override { m_log.add(u"reset filter"_s); }
+    void showAgain() override { m_log.add(u"show handler"_s); }
+    void mnuPostClick() override { m_log.add(u"post"_s); }
 
 private:
-    QStringList &m_done;
+    StepLog &m_log;
 };
 
 // Commands on screens that write down what is done to them.
@@ -58,29 +81,30 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is still there";
     }
 
-    void addScreen(const QString &name)
+    void addScreen(const QString &name, bool posts = true)
     {
         // Every creation is logged as "create", so a second run that reuses the existing screen
-        // shows no "create".
+        // shows no "create". When that step fails, no widget has been made yet.
         const auto create = [this, name](ScreenContext &, QWidget *parent) {
-            done << u"create"_s;
-            auto *screen = new LoggedScreen(done, parent);
+            log.add(u"create"_s);
+            auto *screen = new LoggedScreen(log, parent);
             screen->setObjectName(name);
             return screen;
         };
-        screens.add(name, {.create = create, .posts = true});
+        screens.add(name, {.create = create, .posts = posts});
     }
     QStringList run(QLatin1StringView action)
     {
-        done.clear();
-        // done is cleared first, so the result holds only the calls of this one run.
+        log.done.clear();
+        // The log is cleared first, so the result holds only the calls of this one run. When the
+        // command throws, log.done still holds the steps up to the failed one.
         runner.run(commandOf(action), context.context);
-        return done;
+        return log.done;
     }
     QWidget *screen(const QString &name) { return m_parent.findChild<QWidget *>(name); }
 
     ScreenRegistry screens;
-    QStringList done;
+    StepLog log;
 
 private:
     // Declared before runner, which takes its address, because members are initialised in
@@ -152,4 +176,51 @@
     delete first;
     EXPECT_NE(runner.open(name, context.context), further);
     EXPECT_EQ(runner.openAnother(u"frmBanksInv"_s, context.context), nullptr);
-}
+    EXPECT_EQ(runner.open(u"frmBanksInv"_s, context.context), nullptr);
+}
+
+TEST_F(CommandRunnerTest, ErrorsOfAScreenComeOutAndTheCommandWorksAgain)
+{
+    const auto name = u"frmInvReceipts"_s;
+    addScreen(name);
+    // After a failed creation there is no screen, so the next run creates it. After a failed
+    // posting the screen is still there, so the run after that only posts.
+    log.failing = u"create"_s;
+    EXPECT_THROW(run("ActionPostReceipts"_L1), StepFailed);
+    EXPECT_EQ(log.done, QStringList{u"create"_s});
+    EXPECT_EQ(screen(name), nullptr);
+    log.failing = u"post"_s;
+    EXPECT_THROW(run("ActionPostReceipts"_L1), StepFailed);
+    EXPECT_EQ(log.done, (QStringList{u"create"_s, u"post"_s}));
+    log.failing.clear();
+    EXPECT_EQ(run("ActionPostReceipts"_L1), QStringList{u"post"_s});
+}
+
+TEST_F(CommandRunnerTest, CanRunAsksForWhatTheCommandNeeds)
+{
+    const auto canRun = [&](QLatin1StringView action) { return runner.canRun(commandOf(action)); };
+    EXPECT_FALSE(canRun("ActionViewTotals"_L1));
+    EXPECT_FALSE(canRun("ActionPostReceipts"_L1));
+    // A screen that does not post is enough to be shown, but not for the post command.
+    addScreen(u"frmInvTotals"_s, false);
+    addScreen(u"frmInvReceipts"_s, false);
+    EXPECT_TRUE(canRun("ActionViewTotals"_L1));
+    EXPECT_FALSE(canRun("ActionPostReceipts"_L1));
+    addScreen(u"frmInvReceipts"_s);
+    EXPECT_TRUE(canRun("ActionPostReceipts"_L1));
+    EXPECT_EQ(log.done, QStringList()) << "asking has touched a screen";
+}
+
+TEST_F(CommandRunnerTest, RefreshReadsTheListOfAnOpenScreenOnly)
+{
+    const auto name = u"frmInvTotals"_s;
+    addScreen(name);
+    // A screen that is not open is not created for it.
+    runner.refresh(name);
+    EXPECT_EQ(log.done, QStringList());
+    EXPECT_EQ(screen(name), nullptr);
+    ASSERT_NE(runner.open(name, context.context), nullptr);
+    log.done.clear();
+    runner.refresh(name);
+    EXPECT_EQ(log.done, QStringList{u"refresh"_s});
+}
